A window that crashes leaves its lock file in the lock folder. That file goes away only if somebody later opens the same project and closes it properly, so leftovers of moved, renamed or abandoned projects pile up for good and mislead a person who looks in the folder to see what is open. After a project has been marked open successfully, leftover lock files that nobody holds should be cleared from that folder. Locks still held must survive, and files not named like our lock files must stay. The clearing must not make another window believe a free project is open elsewhere; a brief wait while another window clears is acceptable.

The lock is a `flock` on a file in the lock folder, and the constructor derives the file name from the SHA-1 of the project's real path plus `.lock`. The system drops the `flock` when a process dies, but it does not delete the file. The header comment says that the destructor undoes a successful take, and a crashed process never runs its destructor. So a crash leaves an unheld file on disk, and the comment in `take()` about text left by a crashed holder shows that this state is already expected.

For correctness the leftover is harmless, because the next take of the same project locks the same file and truncates it. The weakness is that a leftover is only dealt with under its own name. The name depends on the path, so a project that was moved, renamed or deleted after the crash never produces that name again. Nothing in the constructor looks at any other file in the folder.

Take two projects, `/home/user/a.prj` and `/home/user/b.prj`. A window holding the first one crashes and leaves a file whose text is a process number and that path. Another window then opens the second project. Today the constructor computes the name for `b.prj`, takes it and returns, and the file for `a.prj` still names a dead process. With the new code the same constructor call takes `b.prj`, then finds the other file unlocked and unlinks it. If the first window were alive instead, its file would refuse the lock and stay.

The test for a leftover has to be the lock itself. The process number in the text is tempting, but the existing comment calls that text informative only, a write may have failed, and process numbers get reused. File age is no better, since a project may stay open for days. If a non-blocking exclusive `flock` succeeds on the file, nobody holds it, and that is the same rule `take()` relies on.

That probe has a cost of its own. For a moment the clearing window holds an exclusive lock on a file that belongs to no open project. If another window tries to take exactly that project in that moment, it is refused, and the refusal is read as another holder. The user would be told that a free project is open elsewhere, which is worse than a stray file. A sweep without protection against this would be a bad trade.

One answer is to let `take()` retry after a refusal with short sleeps. That delays every genuine refusal and still only makes the false one less likely. I prefer to put a second `flock` on the folder itself. Each window holds it shared while it takes its project, and a window that wants to sweep needs it exclusively. Takers do not hinder one another, and no window that passed this gate can meet a sweep in progress.

`takeIn()` puts this order in one place. It opens the folder, waits for the shared lock, calls `take()`, and then asks for the exclusive lock on the same descriptor without blocking. If another window is taking a project just then, the request fails and the sweep is skipped, because the next successful take can do it. Closing the descriptor releases the gate in either case. It is opened with `O_CLOEXEC`, so a started child program does not carry the gate along.

The shared request does block, so a constructor may wait while another window sweeps. A sweep costs a handful of system calls per file in a folder that is normally almost empty, so I accept that wait. A signal can interrupt it, so the request is repeated on `EINTR`. Any other failure is ignored and the take goes ahead, because a missing gate must not become a new reason for a project to stay unmarked.

The same holds when the folder cannot be opened at all, for instance because it could not be created. The gate descriptor is then negative, `take()` still runs and reports its own failure, and no sweep follows. I also sweep only when `fd` is set. A window that was refused or failed to mark its project has no reason to tidy the folder.

Unlinking needs the same care as taking. Between opening a leftover and locking it, its holder may have unlinked it and another window may have created a new file under the same name. `take()` already guards against this by comparing the inode and device of the descriptor with those of the name. I move that comparison into `isNamed()` so both places use one rule, and the sweep unlinks only when the locked file is still the named one, while the lock is held.

Our own fresh lock needs no special case. The sweep opens the file again, and `flock` belongs to the open file rather than to the process, so the second descriptor is refused like anyone else's. The same protects other projects held by this process. That matters because the callers in the project sharing code keep one lock while they try another for a new path.

The sweep must not touch anything else that may live in the folder. `isLockName()` accepts only forty lowercase hexadecimal digits followed by `.lock`, which is exactly what a SHA-1 in hex plus the suffix gives. So `notes.lock` is left alone, although it has the right ending. Symbolic links are excluded from the listing, and `O_NOFOLLOW` covers a link that appears afterwards. The suffix becomes a shared constant, so the constructor and the check cannot drift apart, and the resulting names are the same as before.

A window of an earlier build running beside a new one does not know the gate, so it could still hit the short false refusal. That needs both builds open and a leftover for exactly the project being opened, and it passes on the next attempt. A file that cannot be opened or unlinked is simply left for a later sweep. I log nothing for it, since it affects nobody's lock.

A test should put an unlocked file with a valid forty-digit name into a temporary folder, take a different project there, and expect the file to be gone and `isHeld()` to be true. It should also hold two projects at once in one folder and check that both files exist after the second take, and that a further object for the first project reports `heldElsewhere()`. A file called `notes.lock` must survive. Finally, a refused take should leave an unrelated leftover in place, which pins down that only a successful take sweeps.

@@ -1,9 +1,10 @@
 /*
  * Turns a project path into a lock file name and holds an exclusive flock on that file for as long
- * as the object lives. The constructor resolves the path, hashes it and calls take() once; the
+ * as the object lives. The constructor resolves the path, hashes it and calls takeIn() once; the
  * queries afterwards only read what that call left behind. An open descriptor means held, the
  * elsewhere flag means refused by another holder, and neither means the marking failed. The
- * destructor undoes a successful take.
+ * destructor undoes a successful take. A crashed holder cannot, so a successful take also sweeps
+ * the folder of the lock files that nobody holds.
  */
 #include "STKTCProjectLock.h"
 
@@ -15,6 +16,7 @@
 
 #include "TBXFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,9 +24,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// A lock file is named by the SHA-1 of the project path in hex digits, and this suffix.
+constexpr int keyLength = 40;
+const QLatin1String lockSuffix(".lock");
+
+bool isLockName(const QString& name)
+{
+    if (name.size() != keyLength + lockSuffix.size() || !name.endsWith(lockSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + keyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether the name still leads to the open file, which may have been unlinked or replaced.
+bool isNamed(int held, const QByteArray& name)
+{
+    struct stat mine, named;
+    return ::fstat(held, &mine) == 0 && ::stat(name.constData(), &named) == 0 && mine.st_ino == named.st_ino
+        && mine.st_dev == named.st_dev;
+}
+
+// Removes the lock files left by crashed holders. The caller keeps other windows from taking a
+// project meanwhile: the lock tried here would look to them like a holder.
+void sweep(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isLockName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int left = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (left < 0)
+            continue;
+        // A file in use refuses the lock, also when the holder is in this process.
+        if (::flock(left, LOCK_EX | LOCK_NB) == 0 && isNamed(left, path))
+            ::unlink(path.constData());
+        ::close(left);
+    }
+}
+}
+
 class STKTCProjectLockPrivate
 {
 public:
+    // Takes the project, then sweeps the folder if that succeeded.
+    void takeIn(const QString& folder);
     void take();
 
     QString projectPath;
@@ -57,9 +105,7 @@
                 error = 0;
             return;
         }
-        struct stat mine, named;
-        if (::fstat(held, &mine) == 0 && ::stat(name.constData(), &named) == 0 && mine.st_ino == named.st_ino
-            && mine.st_dev == named.st_dev) {
+        if (isNamed(held, name)) {
             // For a person looking: whose, and of what.
             const QByteArray who = QByteArray::number(::getpid()) + '\n' + QFile::encodeName(projectPath) + '\n';
             // Truncating first removes a longer text left by a crashed holder. The text is
@@ -75,6 +121,25 @@
     qWarning().noquote() << "project" << projectPath << "cannot be marked open in" << lockPath;
 }
 
+void STKTCProjectLockPrivate::takeIn(const QString& folder)
+{
+    // The folder itself is locked too: shared while taking a project, exclusively while sweeping,
+    // so that a sweep trying a leftover file is never mistaken for a holder of its project.
+    const QByteArray name = QFile::encodeName(QDir(folder).absolutePath());
+    const int gate = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Waits for a running sweep. Any failure but an interruption is let pass: the project can be
+    // taken without the gate.
+    while (gate >= 0 && ::flock(gate, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    take();
+    if (gate < 0)
+        return;
+    // Refused while another window is taking a project: a later take sweeps instead.
+    if (fd >= 0 && ::flock(gate, LOCK_EX | LOCK_NB) == 0)
+        sweep(folder);
+    ::close(gate);
+}
+
 STKTCProjectLock::STKTCProjectLock(const QString& folder, const QString& projectPath)
     : d(new STKTCProjectLockPrivate)
 {
@@ -85,8 +150,8 @@
     d->projectPath = real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(d->projectPath), QCryptographicHash::Sha1).toHex();
     QDir().mkpath(folder);
-    d->lockPath = QDir(folder).filePath(QString::fromLatin1(key) + QStringLiteral(".lock"));
-    d->take();
+    d->lockPath = QDir(folder).filePath(QString::fromLatin1(key) + lockSuffix);
+    d->takeIn(folder);
 }
 
 STKTCProjectLock::~STKTCProjectLock()
